The code that creates and wires the practice window's controls repeats itself. The two number boxes are configured line by line in parallel, object names and accessible names are set by hand for one control after another, two button rows are built identically, the same slot call is written out for six signals, and the tab order names most controls twice. A setting can easily be forgotten in one copy. State each of these patterns once, so that adding or moving a control is a small change. The window must behave exactly as before, including names, announced texts, ranges and tab order.

The controls of this window are created by long runs of similar statements, and several runs differ only in a name or a number. Nothing is functionally wrong with them today. The weakness is that a shared rule, such as when a typed number counts, exists as separate copies that have to be kept equal by hand. I want each rule to have one home, without changing what the user or a screen reader gets.

SeedBox and LengthBox show this most clearly. Each is a new QSpinBox with an object name, a range starting at 0, keyboard tracking switched off, an accessible name and an accessible description. Only the texts and the upper limit differ, std::numeric_limits<int>::max() for the seed and kMaxRoundLength for the length. The reason for switching tracking off is written beside SeedBox alone, so someone reading LengthBox has to work out that the same reason applies.

That setting matters, because valueChanged of both boxes leads to StartRound. If a teacher types 42 into SeedBox, the present lines report the value once, as 42, when Enter is pressed or the box is left. With tracking on, the box would first report 4, and a round for seed 4 would start along the way. A third number box copied without that line would have exactly this fault, and nothing in its own lines would reveal it.

So I put the common part into a file-local function, NumberBox, which takes the object name, the accessible name, the description, the upper limit and the parent. It sets the range from 0, switches tracking off and carries the comment that explains why. For the same typed 42, SeedBox still reports a single change to 42, and LengthBox gets the same treatment from the same statement. What is particular to one box stays in BuildControls: the random first seed, and the special text "No end" for 0.

The order of calls on SeedBox shifts slightly, because tracking is now off before setValue runs, where today it is switched off afterwards. Keyboard tracking only concerns typed input, so the value set by the program is the same. The range still comes before setValue, which is the order that matters, since a QSpinBox clamps a value to its current range and its default maximum is 99. For LengthBox the range still precedes the special value text, and its value stays at the default of 0.

The pair of setObjectName and setAccessibleName goes further than the number boxes. TextLabel, Button, SpecialBox and AnswerEdit all write it out too. I give it a small function, SetNames, that takes a QWidget reference, and let all of them call it, NumberBox included. Button still strips the mark from its caption first, so "Show &solution" on SolutionButton gives the accessible name "Show solution" before and after. SpecialBox keeps its name passed explicitly, "Include special cases", as it has today.

I leave the accessible description out of SetNames on purpose. Only some controls have one, and a defaulted empty argument would mean calling setAccessibleDescription on labels and buttons that never call it today. That would probably be harmless, but it might send needless accessibility updates. NumberBox takes the description as a required argument, because both number boxes have one, while SpecialBox sets its own directly.

The translated texts need some care. The tr calls have to stay in the member function, because there they resolve to PracticeWindow's translation context. Inside a free function tr would not even be in scope, and QObject::tr would look in a different context, so a translated interface could silently fall back to English. The helpers therefore receive finished QString values, and every source text stays character for character as it is.

On the signal side, the lambda that calls StartRound is written six times: for RestartButton, the two spin boxes, the two combo boxes and the check box. I name it once as startRound and pass that to each connection, with a short loop for the spin boxes and another for the combo boxes. The call to CheckTypedAnswer occurs twice, for Enter in AnswerEdit and for CheckButton, so it gets the same treatment. The remaining buttons each have an action of their own, and their lambdas stay as they are.

I considered connecting straight to the member functions, which would remove the lambdas as well. In debug builds, though, Qt checks the receiver's type when it calls a member function connected that way, and that adds a condition to the window's teardown that does not exist now. Keeping a lambda with this as the context object leaves the connection semantics as they are. Connecting SeedBox and LengthBox one after the other makes no difference, because each signal still has a single connection made here.

The two button rows in SetUpLayout are the same four statements with different buttons: a new QHBoxLayout, two addWidget calls and a stretch of 1. ButtonRow takes the buttons in order and adds the stretch at the end. The row with ScoreLabel and CloseButton looks similar, but there the label has the stretch and no trailing space follows, so it is a different arrangement and I leave it alone.

The tab order is twelve setTabOrder calls for thirteen controls, and each control between SeedBox and CloseButton appears twice. Putting a new control between FindBox and SpecialBox today means changing one call and adding another, and a slip leaves the chain in the wrong order. With the controls in one list, and a loop that links each to the one before it, the same insertion is one name in one place. The loop makes the same twelve calls in the same sequence, from SeedBox with RestartButton to SolutionLabel with CloseButton. Newer Qt versions accept a list in setTabOrder directly, but I do not know which minor version the program requires, so I write the loop. Both ButtonRow and the braced loops rely on std::initializer_list, so I include its header explicitly.

All the helpers fit in the file's unnamed namespace next to TextLabel and Button, so the header does not change. The public control pointers keep their names and types, and the main window goes on constructing the window with new PracticeWindow(*this). Moving the helpers somewhere shared with other windows would be premature, since I would first have to check whether those need the same rules.

Existing tests that drive the window should pass unaltered, because no result changes. If I were to pin something down, it would be what the shared code now guarantees: both boxes have keyboardTracking() false and a minimum of 0, LengthBox has a maximum of 100, and following nextInFocusChain from SeedBox meets the controls in the listed order. A check that SolutionButton's accessible name is "Show solution" would cover SetNames as called from Button.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/DiagramState.h"
@@ -54,13 +55,19 @@
 using teaching::Difficulty;
 using teaching::ProblemKind;
 
+// The name the program finds a control by, and the one a screen reader announces. Translated
+// texts are passed in ready-made, since tr() belongs to the window's own translation context.
+void SetNames(QWidget& control, const char* objectName, const QString& accessibleName) {
+    control.setObjectName(QString::fromLatin1(objectName));
+    control.setAccessibleName(accessibleName);
+}
+
 // Plain text format keeps characters such as "<" in a text from being taken as markup. The
 // parent's font must already be set in pixels, because pixelSize() gives -1 for a font sized in
 // points and the minimum width is computed from it.
 QLabel* TextLabel(const char* objectName, const QString& accessibleName, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setAccessibleName(accessibleName);
+    SetNames(*label, objectName, accessibleName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // The column keeps its width in letters whatever the text size. The label takes the
@@ -74,9 +81,30 @@
 // solution". It stays right when KeepMnemonicsApart later moves the mark to another letter.
 QPushButton* Button(const char* objectName, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    SetNames(*button, objectName, QString(text).remove(QLatin1Char('&')));
     return button;
+}
+
+// A box for a whole number from 0 to `maximum`. With keyboard tracking off, a typed number counts
+// once Enter is pressed or the box is left, not at every digit.
+QSpinBox* NumberBox(const char* objectName, const QString& accessibleName,
+                    const QString& accessibleDescription, int maximum, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    SetNames(*box, objectName, accessibleName);
+    box->setAccessibleDescription(accessibleDescription);
+    box->setRange(0, maximum);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Buttons side by side from the left; the stretch after them takes up the rest of the row.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout();
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // The decimal separator typed answers are read with, besides ".".
@@ -112,45 +140,36 @@
 // Values and ranges are set before the signals are connected at the end, so filling in the
 // controls starts no round.
 void PracticeWindow::BuildControls() {
-    SeedBox = new QSpinBox(this);
-    SeedBox->setObjectName(QStringLiteral("SeedBox"));
-    SeedBox->setRange(0, std::numeric_limits<int>::max());
+    SeedBox = NumberBox(
+        "SeedBox", tr("Seed"),
+        tr("The same seed gives the same problems, so a whole class can work on them"),
+        std::numeric_limits<int>::max(), this);
     // The upper bound of bounded() is exclusive, hence the + 1: the seed lies between 1 and 99999.
     // A user may still type 0 or a larger number, up to the range set above.
     SeedBox->setValue(QRandomGenerator::global()->bounded(1, kFirstSeedLimit + 1));
-    // A typed seed counts once Enter is pressed or the box is left, not at every digit.
-    SeedBox->setKeyboardTracking(false);
-    SeedBox->setAccessibleName(tr("Seed"));
-    SeedBox->setAccessibleDescription(
-        tr("The same seed gives the same problems, so a whole class can work on them"));
     RestartButton = Button("RestartButton", tr("&Restart round"), this);
 
     DifficultyBox = NewDifficultyBox(this);
     FindBox = NewFindBox(this);
     SpecialBox = new QCheckBox(tr("Include s&pecial cases"), this);
-    SpecialBox->setObjectName(QStringLiteral("SpecialBox"));
-    SpecialBox->setAccessibleName(tr("Include special cases"));
+    SetNames(*SpecialBox, "SpecialBox", tr("Include special cases"));
     SpecialBox->setAccessibleDescription(
         tr("Also settings that need a word of their own, such as a bed parallel to the ground, "
            "whose outcrop has no finite width"));
 
-    LengthBox = new QSpinBox(this);
-    LengthBox->setObjectName(QStringLiteral("LengthBox"));
-    LengthBox->setRange(0, kMaxRoundLength);
+    LengthBox = NumberBox(
+        "LengthBox", tr("Problems in the round"),
+        tr("After this many problems the round ends with a summary; 0 for no end"),
+        kMaxRoundLength, this);
     // A spin box shows this text in place of its minimum, so the value 0 reads "No end".
     LengthBox->setSpecialValueText(tr("No end"));
-    LengthBox->setKeyboardTracking(false);
-    LengthBox->setAccessibleName(tr("Problems in the round"));
-    LengthBox->setAccessibleDescription(
-        tr("After this many problems the round ends with a summary; 0 for no end"));
 
     RoundLabel = TextLabel("RoundLabel", tr("Round"), this);
     ProblemLabel = TextLabel("ProblemLabel", tr("Problem"), this);
     ToleranceLabel = TextLabel("ToleranceLabel", tr("Tolerance"), this);
     ToleranceLabel->setText(ToleranceText());
     AnswerEdit = new QLineEdit(this);
-    AnswerEdit->setObjectName(QStringLiteral("AnswerEdit"));
-    AnswerEdit->setAccessibleName(tr("Answer"));
+    SetNames(*AnswerEdit, "AnswerEdit", tr("Answer"));
     CheckButton = Button("CheckButton", tr("&Check"), this);
     NoFiniteButton = Button("NoFiniteButton", tr("No &finite width"), this);
     NoFiniteButton->setAccessibleDescription(tr("Answers that the outcrop has no finite width"));
@@ -171,16 +190,22 @@
     // place.
     CloseButton->setShortcut(QKeySequence(Qt::Key_Escape));
 
-    // The boxes report only a changed value, so this button is the way to begin again with the
-    // same seed and choices.
-    connect(RestartButton, &QPushButton::clicked, this, [this] { StartRound(); });
-    connect(SeedBox, &QSpinBox::valueChanged, this, [this] { StartRound(); });
-    connect(DifficultyBox, &QComboBox::currentIndexChanged, this, [this] { StartRound(); });
-    connect(FindBox, &QComboBox::currentIndexChanged, this, [this] { StartRound(); });
-    connect(SpecialBox, &QCheckBox::toggled, this, [this] { StartRound(); });
-    connect(LengthBox, &QSpinBox::valueChanged, this, [this] { StartRound(); });
-    connect(AnswerEdit, &QLineEdit::returnPressed, this, [this] { CheckTypedAnswer(); });
-    connect(CheckButton, &QPushButton::clicked, this, [this] { CheckTypedAnswer(); });
+    // A change of any choice starts a new round. The boxes report only a changed value, so
+    // RestartButton is the way to begin again with the same seed and choices.
+    const auto startRound = [this] { StartRound(); };
+    connect(RestartButton, &QPushButton::clicked, this, startRound);
+    for (QSpinBox* box : {SeedBox, LengthBox}) {
+        connect(box, &QSpinBox::valueChanged, this, startRound);
+    }
+    for (QComboBox* box : {DifficultyBox, FindBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, startRound);
+    }
+    connect(SpecialBox, &QCheckBox::toggled, this, startRound);
+
+    // Enter in the answer does what the Check button does.
+    const auto checkTypedAnswer = [this] { CheckTypedAnswer(); };
+    connect(AnswerEdit, &QLineEdit::returnPressed, this, checkTypedAnswer);
+    connect(CheckButton, &QPushButton::clicked, this, checkTypedAnswer);
     connect(NoFiniteButton, &QPushButton::clicked, this, [this] { CheckNoFiniteWidth(); });
     connect(SolutionButton, &QPushButton::clicked, this, [this] { ShowSolution(); });
     connect(NewProblemButton, &QPushButton::clicked, this, [this] { NewProblem(); });
@@ -210,15 +235,8 @@
     answerLabel->setBuddy(AnswerEdit);
     answerRow->addWidget(answerLabel);
     answerRow->addWidget(AnswerEdit, 1);
-    auto* answerButtons = new QHBoxLayout();
-    answerButtons->addWidget(CheckButton);
-    answerButtons->addWidget(NoFiniteButton);
-    answerButtons->addStretch(1);
-
-    auto* problemButtons = new QHBoxLayout();
-    problemButtons->addWidget(SolutionButton);
-    problemButtons->addWidget(NewProblemButton);
-    problemButtons->addStretch(1);
+    auto* answerButtons = ButtonRow({CheckButton, NoFiniteButton});
+    auto* problemButtons = ButtonRow({SolutionButton, NewProblemButton});
 
     auto* closeRow = new QHBoxLayout();
     closeRow->addWidget(ScoreLabel, 1);
@@ -239,18 +257,13 @@
     layout->addLayout(closeRow);
 
     // Tab runs through the choices, then the answer and the buttons, top to bottom.
-    setTabOrder(SeedBox, RestartButton);
-    setTabOrder(RestartButton, DifficultyBox);
-    setTabOrder(DifficultyBox, FindBox);
-    setTabOrder(FindBox, SpecialBox);
-    setTabOrder(SpecialBox, LengthBox);
-    setTabOrder(LengthBox, AnswerEdit);
-    setTabOrder(AnswerEdit, CheckButton);
-    setTabOrder(CheckButton, NoFiniteButton);
-    setTabOrder(NoFiniteButton, SolutionButton);
-    setTabOrder(SolutionButton, NewProblemButton);
-    setTabOrder(NewProblemButton, SolutionLabel);
-    setTabOrder(SolutionLabel, CloseButton);
+    QWidget* previous = SeedBox;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             RestartButton, DifficultyBox, FindBox, SpecialBox, LengthBox, AnswerEdit, CheckButton,
+             NoFiniteButton, SolutionButton, NewProblemButton, SolutionLabel, CloseButton}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // A window can be shown more than once without being closed, for example after being hidden. The
